The names under which the manager knows the navigation modes are spelled out separately in the service's constructor, in `switchNavigationMode()` and in `getCurrentNavigationMode()`. Only a comment asks that they agree. If one copy drifts, a caller can switch to a mode and then be told that the current mode is `OtherMode`, with no compile error to warn anyone. Please have the service hold the pairing of mode and name in one place that all three rely on. Which modes are accepted, the names passed to the manager and the results callers get must stay as they are.

The service speaks two vocabularies for modes. Its callers use the `NavigationMode` enumerators, while the manager knows its modes by string. The translation between them is written twice, once in each direction. `switchNavigationMode()` has a `switch` from enumerator to string, and `getCurrentNavigationMode()` has a chain of four `if` comparisons from string to enumerator.

The constructor holds a third set of copies. It passes the literal "FollowUserNavigation" when it registers the follow mode, and the literal "MultiTouchNavigation" when it chooses the first mode. That makes three spellings for each of those two names and two spellings each for "MultiTouchNavigation2D" and "NM_HELICOPTER", ten literals in total for four modes.

Only the comment inside `switchNavigationMode()` ties the copies together, and the compiler cannot check a comment. A typing error in the reverse lookup would be quiet: the switch itself would succeed, and the query afterwards would fall through to `OtherMode`. The double-tap handling in this class asks `getCurrentNavigationMode()` whether the mode is `MultiTouch2D`, so a drifted name would probably also change what a gesture does, not just what is reported.

I want one table of pairs, `namedModes`, with an enumerator and a string in each entry, and two small lookups over it. `nameOfMode()` goes from enumerator to string and returns null when there is no entry. `modeOfName()` goes from string to enumerator and returns `OtherMode` when there is no entry. Both directions then read the same data, so they cannot disagree about a name.

The least invasive alternative is a named constant for each string, with the `switch` and the `if` chain left as they are. That removes the repeated spelling but keeps two lists of modes, and a new mode could still be added to one list and forgotten in the other. With the table, a mode that lacks an entry is refused by `switchNavigationMode()` and reported as `OtherMode`, so at least both directions treat it alike. A `std::map` would need a second map or a linear search for the reverse direction anyway, which is too much machinery for four entries.

The table and the lookups belong in an unnamed namespace near the top of the source file, ahead of the constructor, because the constructor needs them as well. Nothing has to be declared in a header that way, and both public functions keep their signatures. The array is `constexpr` and holds only enumerators and string literals, so it is initialised at compile time. A service constructed early in the program therefore cannot find the table unfilled.

Take two calls as examples. Today `switchNavigationMode(MultiTouch2D)` sets `name` to "MultiTouchNavigation2D" and passes it to the manager with both flags true. With the table, the loop stops at the entry for `MultiTouch2D` and passes the same string with the same flags. `switchNavigationMode(OtherMode)` reaches the `default` label today and returns false before the lock is taken. With the table, `nameOfMode()` finds no entry and returns null, and the function again returns false before it constructs the `Lock`.

In the other direction, a manager that answers "FollowUserNavigation" gives `FollowUser` today through the last comparison, and it will give `FollowUser` through the table entry. An unlisted name gives `OtherMode` in both versions. One name is a prefix of another here, "MultiTouchNavigation" and "MultiTouchNavigation2D", so the comparison must cover the whole string. `std::string` equality with a `const char*` does that, just as the present comparisons do, and the order of the entries therefore does not matter.

In the constructor, the two literals become `nameOfMode(FollowUser)` and `nameOfMode(MultiTouch)`. Both enumerators have entries, so the null result cannot occur there. That matters for the first one, because `FollowUserNavigationMode` takes its name as a `std::string`, which must not be built from a null pointer. The manager overloads `setNavigationMode()` for a `const char*` and for a mode pointer; the lookup returns `const char*`, so the overload for names is still the one chosen. The call also stays after the registrations, as its comment requires.

One dependency remains outside the table. The two `MultiTouchNavigationMode` objects are constructed with only a flag for 2D, and they bring their own names, "MultiTouchNavigation" and "MultiTouchNavigation2D". I cannot feed those names in without changing that class, so the comment on the table has to say that its entries must match them. This replaces the warning that currently sits in `switchNavigationMode()`, and it now stands beside the strings it concerns.

The locking does not change. In `switchNavigationMode()` the lookup runs before the lock, as the `switch` does now, and it needs no protection because the table is constant. In `getCurrentNavigationMode()` the manager is still asked for its name with the lock held. The constructor does not register anything under "NM_HELICOPTER" in these lines, so a request for `Helicopter` probably fails inside the manager. I keep its entry, because dropping it would change what reaches the manager.

A test should pin the round trip: switch to `MultiTouch`, `MultiTouch2D` and `FollowUser` in turn, and after each successful switch expect `getCurrentNavigationMode()` to return the same enumerator. It should also check that `OtherMode` is refused with false and leaves the current mode alone, and that a freshly constructed service probably reports `MultiTouch`, since that is the mode its constructor chooses. These checks hold for the present code too, which is what I want from a change that only moves the names together.

@@ -32,6 +32,41 @@
 #include "engine/shapes/database/ShapeLibShapeDatabase.h"
 
 #include <cstring>
+
+namespace {
+
+// The modes a caller can ask for, each with the name the manager knows it by. The multi-touch
+// modes bring their own names, which the entries here must match. OtherMode has no entry: it
+// stands for a current mode of any other name.
+struct NamedMode {
+  NavigationAPI::NavigationMode mode;
+  const char* name;
+};
+
+constexpr NamedMode namedModes[] = {
+    {NavigationAPI::MultiTouch, "MultiTouchNavigation"},
+    {NavigationAPI::Helicopter, "NM_HELICOPTER"},
+    {NavigationAPI::MultiTouch2D, "MultiTouchNavigation2D"},
+    {NavigationAPI::FollowUser, "FollowUserNavigation"},
+};
+
+// Null for a value without an entry.
+const char* nameOfMode(NavigationAPI::NavigationMode mode) {
+  for (const NamedMode& entry : namedModes)
+    if (entry.mode == mode)
+      return entry.name;
+  return nullptr;
+}
+
+// OtherMode for a name without an entry.
+NavigationAPI::NavigationMode modeOfName(const std::string& name) {
+  for (const NamedMode& entry : namedModes)
+    if (name == entry.name)
+      return entry.mode;
+  return NavigationAPI::OtherMode;
+}
+
+} // namespace
 
 // The service's lock. The outermost holder publishes the camera view as it
 // lets go: whatever it changed (modes move the manager's camera in place),
@@ -112,9 +147,10 @@
   m_manager->registerInputDevice(m_mouse);
   m_manager->registerNavigationMode(new MultiTouchNavigationMode(m_manager.get(), true));
   m_manager->registerNavigationMode(new MultiTouchNavigationMode(m_manager.get(), false));
-  m_manager->registerNavigationMode(new FollowUserNavigationMode(m_manager.get(), "FollowUserNavigation"));
+  m_manager->registerNavigationMode(
+      new FollowUserNavigationMode(m_manager.get(), nameOfMode(FollowUser)));
   // Modes are looked up by name, so this has to follow the registrations.
-  m_manager->setNavigationMode("MultiTouchNavigation", false, true);
+  m_manager->setNavigationMode(nameOfMode(MultiTouch), false, true);
   // Applies the present orientation by hand, since the slot connected below reports only later
   // changes.
   onOrientationChange(int(m_displayInformation->getOrientation()));
@@ -254,17 +290,10 @@
 }
 
 bool NavigationModeNavigation::switchNavigationMode(NavigationMode mode) {
-  // These names must match the ones the modes are registered under, and getCurrentNavigationMode()
-  // maps the same names back. A value outside the four cases, such as OtherMode, is refused
-  // without touching the manager.
-  const char* name = nullptr;
-  switch (mode) {
-  case MultiTouch: name = "MultiTouchNavigation"; break;
-  case Helicopter: name = "NM_HELICOPTER"; break;
-  case MultiTouch2D: name = "MultiTouchNavigation2D"; break;
-  case FollowUser: name = "FollowUserNavigation"; break;
-  default: return false;
-  }
+  // A value without a name, such as OtherMode, is refused without touching the manager.
+  const char* name = nameOfMode(mode);
+  if (!name)
+    return false;
   Lock lock(*this);
   return m_manager->setNavigationMode(name, true, true);
 }
@@ -296,16 +325,7 @@
 // Gives OtherMode for a current mode whose name is not one of the four.
 NavigationAPI::NavigationMode NavigationModeNavigation::getCurrentNavigationMode() {
   Lock lock(*this);
-  const std::string name = m_manager->getNavigationModeName();
-  if (name == "MultiTouchNavigation")
-    return MultiTouch;
-  if (name == "MultiTouchNavigation2D")
-    return MultiTouch2D;
-  if (name == "NM_HELICOPTER")
-    return Helicopter;
-  if (name == "FollowUserNavigation")
-    return FollowUser;
-  return OtherMode;
+  return modeOfName(m_manager->getNavigationModeName());
 }
 
 void NavigationModeNavigation::turnNorth() { turnToHeading(0.0f); }
